The text measuring tests cover labels, buttons, check boxes, entries and combo boxes, but not the size of a list line, the scale of the toolkit's text, or the rounding of a model's pixels at that scale. A mistake there would give cramped lists and margins with no test failing. Please cover these both headless, where a model must keep its own pixels, and with a measurer installed, at ordinary and enlarged text resolutions. Include a list line whose frame grows and whose following line moves down by a scaled gap. The existing checks must keep their strength.

The header gives window models three things that these tests leave alone: `tailleLigneListe`, `echellePolice` and `aLEchelle`. The headless case goes through the sizes up to `tailleCombo` and then passes to `agrandi`. The measurer case expects exactly six requests, and its `genres` array ends at `GenreMesure::Combo`. So neither `GenreMesure::LigneListe` nor `GenreMesure::Resolution` is ever asked for here, and a wrong kind or a wrong divisor would go unnoticed.

The scale matters as much as the sizes. According to the header, a model widens its margins and gaps by the toolkit's resolution over 96 dots per inch, so that controls grown for their captions do not stand cramped. Headless, that scale is 1, which is what keeps the headless pixels unchanged. Both statements are easy to pin down, and the headless one belongs beside the zero sizes: `tailleLigneListe("radian")` must be an empty `TailleControle`, `echellePolice()` must be 1.0, and 7 pixels must stay 7.

For the list line I extend the existing measurer case instead of writing a separate one. That case already checks which kind each wrapper asks for, in order, and the list line is one more wrapper of the same sort. Its measurer answers 7 pixels per byte and a height of 17, so "Rxyz" gives 28 x 17. The expected request count goes from 6 to 7 and the array gains `LigneListe` at its end. The count stays exact, so an extra or missing request still fails.

The resolution does not fit in that same case. Its measurer derives the width from the length of the text, so a request for `Resolution` would get a number that means nothing as dots per inch. Adding a branch there would also mix two subjects in one test. I prefer a small helper in the fixture that installs a measurer with a chosen resolution, returns that value as both width and height as the header describes, and answers 7n x 17 for any other kind. It records its requests in `demandes_` like the existing measurer. The lambda captures `this`, which is safe because the fixture's destructor uninstalls the measurer before the members go away.

For the scale itself, I use 96, 120 and 144 dots per inch, which give 1.0, 1.25 and 1.5. All three quotients are exact in binary, so the comparison does not depend on a tolerance. At 96 the result equals the headless value, so that check alone would not prove that the toolkit was consulted. The test therefore also looks at the last recorded request and expects its kind to be `Resolution`. I do not check the text or the character count sent with it, since the header gives them no meaning for that kind.

Installing one resolution after another also pins down that the scale follows the current measurer, and removing the measurer must bring it back to 1. `echellePolice` probably asks the measurer on each call. If it keeps a value instead, installing a measurer has to reset that value, and this still has to be checked when the tests run.

The rounding is defined in the header as adding 0.5 and truncating. At 1.25, 5 pixels become 6.25 and round to 6, 2 pixels become 2.5 and round to 3, and 3 pixels become 3.75 and round to 4. These cover a fraction below a half, exactly a half and above a half. Plain truncation would give 2 for the second and 3 for the third, so it would be caught. Zero stays zero. I leave negative pixels out, because margins and gaps are not negative and the header promises nothing about them.

Finally, I want one case that uses these pieces together, as a model does. At 144 dots per inch, a list line framed at {8, 40, 38, 54} is 30 x 14, while "radian" wants 42 x 17. The frame grows in both directions to {8, 40, 50, 57}, with its corner kept. A gap of 5 pixels becomes 8 at a scale of 1.5, so the next line moves down by 17 + 8 = 25 and lands at {8, 65, 50, 82}. With an unscaled gap its top would be at 62, so the expected rectangle tells the two apart.

I do not pin down what `echellePolice` returns when a measurer answers zero or a negative resolution. The header does not say, and a test should not settle that by guessing. The comment at the top of the file gains a mention of the scale, since it lists what the tests cover. Nothing outside the tests has to change, because `decaleRectangle` and `Rectangle` already arrive through the measuring header.

@@ -1,6 +1,7 @@
 // The sizes the controls of a form need: nothing measured headless (a model
 // keeps its own sizes), the backend's measurer's answers otherwise, and a
-// model's frame grown to hold them with its corner kept.
+// model's frame grown to hold them with its corner kept. The scale of the
+// text as well: the toolkit's resolution over 96, 1 headless.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,15 @@
 class MesuresTexte : public ::testing::Test {
   protected:
     ~MesuresTexte() override { installeMesureur({}); }
+    // Installs a toolkit of that resolution, in dots per inch, where a text of
+    // n bytes wants 7n x 17.
+    void installeResolution(int32_t ppp) {
+        installeMesureur([this, ppp](GenreMesure g, const std::string& t, int n) {
+            demandes_.push_back({g, t, n});
+            if (g == GenreMesure::Resolution) return TailleControle{ppp, ppp};
+            return TailleControle{int32_t(7 * t.size()), 17};
+        });
+    }
     std::vector<Demande> demandes_;
 };
 
@@ -30,6 +40,10 @@
     EXPECT_EQ(tailleCase("non dessin\xE9"), TailleControle{});
     EXPECT_EQ(tailleChamp(80), TailleControle{});
     EXPECT_EQ(tailleCombo({"Rxyz", "R"}), TailleControle{});
+    EXPECT_EQ(tailleLigneListe("radian"), TailleControle{});
+    // The text is at its own scale: a model's margins and gaps keep their pixels.
+    EXPECT_DOUBLE_EQ(echellePolice(), 1.0);
+    EXPECT_EQ(aLEchelle(7, echellePolice()), 7);
     const Rectangle cadre{8, 40, 129, 64};
     EXPECT_EQ(agrandi(cadre, tailleChamp(12)), cadre);
 }
@@ -52,9 +66,13 @@
     EXPECT_EQ(tailleChamp(0), (TailleControle{15, 21}));
     // A combo box is measured on all its entries at once, one a line.
     EXPECT_EQ(tailleCombo({"degr\xE9", "radian"}), (TailleControle{84, 17}));
-    ASSERT_EQ(demandes_.size(), 6u);
+    // A line of a list is measured on its own text.
+    EXPECT_EQ(tailleLigneListe("Rxyz"), (TailleControle{28, 17}));
+    EXPECT_EQ(demandes_.back().texte, "Rxyz");
+    ASSERT_EQ(demandes_.size(), 7u);
     const GenreMesure genres[] = {GenreMesure::Etiquette, GenreMesure::Bouton, GenreMesure::Case,
-                                  GenreMesure::Champ,     GenreMesure::Champ,  GenreMesure::Combo};
+                                  GenreMesure::Champ,     GenreMesure::Champ,  GenreMesure::Combo,
+                                  GenreMesure::LigneListe};
     for (std::size_t k = 0; k < demandes_.size(); ++k)
         EXPECT_EQ(demandes_[k].genre, genres[k]) << k;
     EXPECT_EQ(demandes_[5].texte, "degr\xE9\nradian");
@@ -71,5 +89,34 @@
     EXPECT_EQ(tailleBouton("OK"), TailleControle{});
 }
 
+TEST_F(MesuresTexte, TheTextScaleIsTheToolkitsResolutionOver96) {
+    installeResolution(96);
+    EXPECT_DOUBLE_EQ(echellePolice(), 1.0);
+    ASSERT_FALSE(demandes_.empty());
+    EXPECT_EQ(demandes_.back().genre, GenreMesure::Resolution);
+    // The scale follows the measurer installed last.
+    installeResolution(120);
+    EXPECT_DOUBLE_EQ(echellePolice(), 1.25);
+    installeResolution(144);
+    EXPECT_DOUBLE_EQ(echellePolice(), 1.5);
+    installeMesureur({});
+    EXPECT_DOUBLE_EQ(echellePolice(), 1.0);
+}
+
+TEST_F(MesuresTexte, AModelsPixelsAreRoundedAtTheTextScale) {
+    EXPECT_EQ(aLEchelle(0, 1.25), 0);
+    EXPECT_EQ(aLEchelle(5, 1.25), 6); // 6.25
+    EXPECT_EQ(aLEchelle(2, 1.25), 3); // 2.5
+    EXPECT_EQ(aLEchelle(3, 1.25), 4); // 3.75
+
+    // A list line of 30 x 14 grows both ways for its text of 42 x 17.
+    installeResolution(144);
+    const Rectangle ligne = agrandi({8, 40, 38, 54}, tailleLigneListe("radian"));
+    EXPECT_EQ(ligne, (Rectangle{8, 40, 50, 57}));
+    // The next one stands below it, the model's gap of 5 pixels widened to 8.
+    const int32_t pas = ligne.hauteur() + aLEchelle(5, echellePolice());
+    EXPECT_EQ(decaleRectangle(ligne, 0, pas), (Rectangle{8, 65, 50, 82}));
+}
+
 } // namespace
 } // namespace km32::platform
